A document database address is recognised today only when its scheme is written in lower case. "SQLite:events.db" or "PostgreSQL://..." is refused as an unknown address, although URI schemes are case-insensitive and the intent is obvious. Accept the sqlite, postgresql and postgres schemes in any mix of upper and lower case, both when creating the database and when asking for the SQLite file. The rest of the address must keep its spelling, and lower-case addresses must behave as before.

Both places that recognise an address compare its beginning byte by byte. `CreateDocumentDatabase` tests `address.rfind("postgresql://", 0) == 0` and the same for "postgres://", and `SqliteFileOf` does it with "sqlite:". A capital letter in the scheme makes these tests fail. The address then falls through to `UnavailableDocumentDatabase`, whose error says that the address is unknown and that sqlite:PATH or postgresql://... is expected. That is confusing for someone who typed exactly that with different capitals.

For SQLite, matching the prefix more loosely is enough, because the scheme is cut off and only the path is used. For PostgreSQL it is not enough, because the whole address goes on to `PostgresDocumentStore` and `PostgresChangeFeed`, which hand it to libpq. As far as I know, libpq recognises a connection URI only by a lower-case prefix and would read "PostgreSQL://..." as a list of key=value settings. The scheme therefore has to be rewritten in lower case before the address is passed on, and both objects must get the same rewritten URI.

The shortest idea is to lower-case the whole address at the top, but that would damage it: file names, user names, passwords and database names can all depend on case. I prefer one helper, `RestAfter`, which compares only the prefix and returns the remainder untouched. `PostgresUriOf` then joins the lower-case scheme and that remainder. I compare ASCII letters directly instead of calling `std::tolower`, since the schemes are plain ASCII and the result should not depend on the locale.

Take "SQLite:Events.db". At present `SqliteFileOf` returns `nullopt`, and the address ends up as unknown. With the new lines `RestAfter` yields "Events.db", so the file is `deviceFolder / "Events.db"` with its capital kept. Take "PostgreSQL://Ann@db/Main". At present neither `rfind` test matches. Afterwards `PostgresUriOf` gives "postgresql://Ann@db/Main", and both the store and the feed receive that text. An address already in lower case comes out of `PostgresUriOf` identical to what went in.

Some edges must stay put. "sqlite:" without a path still gives `nullopt`, so I keep the check for an empty remainder, and "SQLITE:" gets the same answer. An address shorter than the prefix must be rejected before any character is compared. The message for an unknown address keeps using the original `address`, so users see their own spelling. The events command calls `SqliteFileOf` to check whether the file exists next to creating the database from the same address. Since `CreateDocumentDatabase` takes its path from that function too, the two cannot disagree about a mixed-case address.

A test should pin down that `SqliteFileOf` returns the same path for "sqlite:Events.db" and "SQLITE:Events.db", with the capital in the file name intact, and that "SQLITE:" and "mysql://db" still return `nullopt`. A document written through a mixed-case SQLite address should be readable through the lower-case one. For PostgreSQL, the same round trip needs a server, so it probably belongs with the tests that already use one.

@@ -13,6 +13,29 @@
 namespace {
 // Queued writes to a server that is down fail together rather than one connect timeout after another.
 constexpr auto kWriterRetryPause = std::chrono::milliseconds(1000);
+
+// What follows `prefix` (given in lower case) in the address; nullopt when the address does not start
+// with it. Letters of the prefix match in either case, as URI schemes do.
+std::optional<std::string> RestAfter(const std::string& address, const std::string& prefix) {
+  if (address.size() < prefix.size())
+    return std::nullopt;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = address[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i])
+      return std::nullopt;
+  }
+  return address.substr(prefix.size());
+}
+
+// The connection URI of a PostgreSQL address, its scheme in lower case as libpq requires; nullopt for
+// other kinds.
+std::optional<std::string> PostgresUriOf(const std::string& address) {
+  for (const char* scheme : {"postgresql://", "postgres://"}) {
+    if (const auto rest = RestAfter(address, scheme))
+      return scheme + *rest;
+  }
+  return std::nullopt;
+}
 } // namespace
 
 std::unique_ptr<platform::DocumentDatabase> CreateDocumentDatabase(const std::string& address,
@@ -27,10 +50,10 @@
                                                     std::make_unique<SqliteChangeFeed>(*path, dispatcher),
                                                     random, pending);
   }
-  if (address.rfind("postgresql://", 0) == 0 || address.rfind("postgres://", 0) == 0) {
+  if (const auto uri = PostgresUriOf(address)) {
     return std::make_unique<QueuedDocumentDatabase>(
-        dispatcher, std::make_unique<PostgresDocumentStore>(address, kWriterRetryPause),
-        std::make_unique<PostgresChangeFeed>(address, dispatcher), random, pending);
+        dispatcher, std::make_unique<PostgresDocumentStore>(*uri, kWriterRetryPause),
+        std::make_unique<PostgresChangeFeed>(*uri, dispatcher), random, pending);
   }
   return std::make_unique<UnavailableDocumentDatabase>(
       dispatcher, "unknown document database address \"" + RedactAddress(address) +
@@ -39,10 +62,10 @@
 
 std::optional<std::filesystem::path> SqliteFileOf(const std::string& address,
                                                   const std::filesystem::path& deviceFolder) {
-  const std::string sqlite = "sqlite:";
-  if (address.rfind(sqlite, 0) != 0 || address.size() == sqlite.size())
+  const auto file = RestAfter(address, "sqlite:");
+  if (!file || file->empty())
     return std::nullopt;
-  return deviceFolder / std::filesystem::path(address.substr(sqlite.size()));
+  return deviceFolder / std::filesystem::path(*file);
 }
 
 } // namespace velmora::cloud
